The tests for the gathering printer look mostly at the total bytes the destination has received. They do not show how many writes carried those bytes, or whether the job was ended before or after its last bytes arrived. A printout passed on line by line, or a job closed ahead of its text, would go unnoticed, although avoiding both is the point of gathering. Make the tests check the destination's writes and job ends in order, for normal printouts, for an Esc stop, and for sends that fail at a full block, at the job's end or at a stop.

The fixture's destination is a `CapturedPrinter`, and it joins everything it receives into one string, `bytes`. It also counts ended and stopped jobs in `jobs_ended` and `jobs_stopped`. That is enough to show that nothing is lost, but it discards two facts that matter for a gathering port: where one `Write` ends and the next begins, and whether `EndJob` or `StopJob` came before or after the text.

The table of moments at which gathered bytes go out shows the gap best. For "the end of the job" the test writes "Zeile\r\n", checks that `bytes` is still empty, runs the action and expects `bytes` to be "Zeile\r\n". If the port called the destination's `EndJob` first and sent the text afterwards, `bytes` would hold the same seven characters and the check would pass. With a real print command that mistake would probably close one job and open a second one just for the leftover text.

The full block test has a similar blind spot. It writes lines until something arrives and then compares `captured_.bytes.size()` with `written`. A port that hoarded the lines and then forwarded them one at a time would produce the same size. The header of `GatheringPrinter` says that a long printout should cost a few writes rather than one per printed line, and this size comparison does not test that claim.

I therefore want the destination to keep its calls as an ordered list. An entry is either the bytes of one `Write` or a marker for `EndJob` or `StopJob`. One comparison of such a list covers grouping, order and count together, and a failing comparison prints both sequences, so the reader sees at once what moved.

I considered adding more counters, such as a number of writes next to `jobs_ended`. A counter would catch the line-by-line case, but not the wrong order, because one write and one ended job give the same two numbers in either order. A list of strings costs no more code and answers both questions.

Putting the list into `CapturedPrinter` itself would also work, but that class serves other tests and benchmarks too, and they have no need for a second copy of every printout. A small subclass in this test keeps the cost here. It forwards each call to the base class, so `bytes`, `gather_limit`, `fail_with_error` and the counters keep working, and the fixture only changes the type of `captured_`. The separate `CapturedPrinter whole` in the Esc test stays as it is, because only its bytes are of interest.

Two details of the recording need care. A `Write` is noted before the base class handles it, so an attempt that throws still appears in the list; without that, the failure tests could not tell one attempt from two. An empty `Write` is left out, because it carries no text and I do not want these tests to depend on whether a flush with nothing gathered reaches the destination.

In the table, each case gets the calls expected behind the bytes. The field defaults to an empty list, so the wait, the pause and the arrived key need no further text, while the end of the job names `kEndJob` and the stop names `kStopJob`. The list has to be cleared together with `bytes` at the top of the loop, since the cases share one fixture. With the new check, the correct run of the end case gives "Zeile\r\n" followed by "EndJob", and the wrong order from above gives "EndJob" followed by "Zeile\r\n", which now fails.

For grouping I want an example with exact numbers. With a limit of 1000 and 25 lines of 100 bytes each, every tenth line fills a block. After the loop the list should hold two entries of 1000 bytes, and the last 500 bytes should still be waiting. `EndJob` then adds those 500 bytes and its own marker. Each line uses a different letter, so lines in the wrong order inside a block would also be noticed. A comparison of `bytes` alone would accept 25 separate entries here, as long as the 2500 bytes arrived by the end.

The Esc test already compares the bytes at the moment of the key and after the stop. Its final list should be `first_three`, then `switch_offs`, then the stop marker. That adds two things: the lines before the key travel as one block, and the codes that switch the styles off reach the printer before the job is stopped rather than after it.

The failure at the end of a job needs the order as well. At present the test sees the error number, `jobs_ended` at 1 and empty `bytes`. It cannot see whether "Zeile\r\n" was offered twice while the destination was failing, because a failed write leaves `bytes` empty each time. The list should be exactly one attempt and one `EndJob`. I also want a following job to send "Neu\r\n" and to find only that text in `bytes`, which shows that the port remains usable after the failure.

Two failure paths deserve tests of their own. The first is a full block that fails in the middle of a job. With a limit of 10, "01234" is only gathered, so it must reach nothing and throw nothing even though the destination is set to fail. "56789" completes the block, and that call must throw `err::kOutOfPaper`. The header says that the bytes of a failed send are dropped, so once the destination works again, "abcde" and `EndJob` should lead to the list "0123456789", "abcde", "EndJob", with `bytes` holding only "abcde".

The second path is a stop while the destination fails. `StopJob` is documented never to throw, and `PrintJob::Stop` flushes first so that a failure there is still reported. Called directly on the port, `StopJob` should try the gathered text once, swallow the error and still pass the stop on. The expected list is "Zeile\r\n" and "StopJob", and the next job must start without the old text. I rely on the documented contract here and not on a reading of the implementation, so this case is worth a look when the tests first run.

None of this touches the program, and the existing checks all stay. The main risk is making the tests stricter than the contract. The exact grouping I expect is that the write which reaches the limit goes out together with what was gathered before it, as one block. That is what the header's description of blocks implies, and a port that split the last line off would cost an extra write per block, which is the waste these tests should catch.

@@ -28,6 +28,34 @@
 
 using namespace std::string_literals;
 
+// What a destination was called with, in order: the bytes of each Write,
+// kEndJob for the end of a job and kStopJob for a stop.
+using Calls = std::vector<std::string>;
+constexpr char kEndJob[] = "EndJob";
+constexpr char kStopJob[] = "StopJob";
+
+// A captured printer that keeps its calls too, so that a test sees where
+// one block ends and the next begins, and that a job ends behind its bytes.
+// A Write that fails is kept as well, since it was tried; an empty one
+// carries nothing and is left out.
+class CallKeepingPrinter : public CapturedPrinter {
+ public:
+  void Write(std::string_view bytes) override {
+    if (!bytes.empty()) calls.emplace_back(bytes);
+    CapturedPrinter::Write(bytes);
+  }
+  void EndJob() override {
+    calls.push_back(kEndJob);
+    CapturedPrinter::EndJob();
+  }
+  void StopJob() override {
+    calls.push_back(kStopJob);
+    CapturedPrinter::StopJob();
+  }
+
+  Calls calls;
+};
+
 class GatheringTest : public ::testing::Test {
  public:
   GatheringTest()
@@ -39,7 +67,7 @@
 
   HeadlessBackend backend_;
   FakeClock clock_;
-  CapturedPrinter captured_;
+  CallKeepingPrinter captured_;
   Machine machine_;
 };
 
@@ -99,12 +127,15 @@
       "\x1B\x48\x1B\x46\x1B\x71\x00\x1C\x56\x00\x12"s;
   EXPECT_EQ(captured_.bytes, first_three + switch_offs);
   EXPECT_EQ(captured_.jobs_stopped, 1);
+  // One block up to the key, one behind it, and only then the stop.
+  EXPECT_EQ(captured_.calls, (Calls{first_three, switch_offs, kStopJob}));
 }
 
 TEST_F(GatheringTest, GatheredBytesGoOutBeforeTheUserCanActOnThem) {
   struct Case {
     const char* what;
     std::function<void(GatheringTest&)> act;
+    Calls behind = {};  // the calls that follow the gathered bytes
   };
   const Case cases[] = {
       {"a wait for a key",
@@ -119,17 +150,24 @@
          EXPECT_EQ(t.machine_.InKey(), "a");
        }},
       {"the end of the job",
-       [](GatheringTest& t) { t.machine_.printer().EndJob(); }},
-      {"a stop", [](GatheringTest& t) { t.machine_.printer().StopJob(); }},
+       [](GatheringTest& t) { t.machine_.printer().EndJob(); },
+       Calls{kEndJob}},
+      {"a stop",
+       [](GatheringTest& t) { t.machine_.printer().StopJob(); },
+       Calls{kStopJob}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     captured_.bytes.clear();
+    captured_.calls.clear();
     machine_.printer().Write("Zeile\r\n");
     EXPECT_EQ(machine_.InKey(), "");  // nothing typed: nothing need go out
     EXPECT_EQ(captured_.bytes, "");
     c.act(*this);
     EXPECT_EQ(captured_.bytes, "Zeile\r\n");
+    Calls expected = {"Zeile\r\n"};
+    expected.insert(expected.end(), c.behind.begin(), c.behind.end());
+    EXPECT_EQ(captured_.calls, expected);
   }
 }
 
@@ -142,6 +180,25 @@
     ASSERT_LT(written, kLimit + line.size());
   }
   EXPECT_EQ(captured_.bytes.size(), written);
+  EXPECT_EQ(captured_.calls.size(), 1u);  // all of it in one Write
+}
+
+TEST_F(GatheringTest, ManyLinesReachTheDestinationAsAFewBlocks) {
+  captured_.gather_limit = 1000;
+  std::string sent;
+  for (int i = 0; i < 25; ++i) {
+    const std::string line =
+        std::string(98, static_cast<char>('a' + i)) + "\r\n";
+    machine_.printer().Write(line);
+    sent += line;
+  }
+  // Every tenth line of 100 bytes fills a block; the last five wait.
+  const std::string first = sent.substr(0, 1000);
+  const std::string second = sent.substr(1000, 1000);
+  EXPECT_EQ(captured_.calls, (Calls{first, second}));
+  machine_.printer().EndJob();
+  EXPECT_EQ(captured_.calls,
+            (Calls{first, second, sent.substr(2000), kEndJob}));
 }
 
 TEST_F(GatheringTest, ADestinationThatMayWaitGetsEveryWriteAtOnce) {
@@ -208,10 +265,45 @@
     EXPECT_EQ(error.number(), err::kDeviceTimeout);
   }
   EXPECT_EQ(captured_.jobs_ended, 1);
+  // The bytes were tried once, before the end of the job.
+  EXPECT_EQ(captured_.calls, (Calls{"Zeile\r\n", kEndJob}));
   // The bytes that failed are not offered again by the next job.
   captured_.fail_with_error = 0;
   machine_.printer().EndJob();
   EXPECT_EQ(captured_.bytes, "");
+  machine_.printer().Write("Neu\r\n");
+  machine_.printer().EndJob();
+  EXPECT_EQ(captured_.bytes, "Neu\r\n");
+}
+
+TEST_F(GatheringTest, AFullBlockThatFailsIsReportedAndTriedOnce) {
+  captured_.gather_limit = 10;
+  captured_.fail_with_error = err::kOutOfPaper;
+  machine_.printer().Write("01234");  // only gathered: nothing fails yet
+  EXPECT_TRUE(captured_.calls.empty());
+  try {
+    machine_.printer().Write("56789");
+    ADD_FAILURE() << "the failure of the full block was not reported";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), err::kOutOfPaper);
+  }
+  captured_.fail_with_error = 0;
+  machine_.printer().Write("abcde");
+  machine_.printer().EndJob();
+  EXPECT_EQ(captured_.calls, (Calls{"0123456789", "abcde", kEndJob}));
+  EXPECT_EQ(captured_.bytes, "abcde");
+}
+
+TEST_F(GatheringTest, AStopWhoseSendFailsStillStopsTheJobQuietly) {
+  captured_.fail_with_error = err::kDeviceTimeout;
+  machine_.printer().Write("Zeile\r\n");
+  EXPECT_NO_THROW(machine_.printer().StopJob());
+  EXPECT_EQ(captured_.calls, (Calls{"Zeile\r\n", kStopJob}));
+  // The next job starts without the bytes that failed.
+  captured_.fail_with_error = 0;
+  machine_.printer().Write("Neu\r\n");
+  machine_.printer().EndJob();
+  EXPECT_EQ(captured_.bytes, "Neu\r\n");
 }
 
 }  // namespace
